The main window tests start their shared fixture in language 1, although it accepts another language. A fault in start-up under language 3, or in switching back to language 1 from there, would go unnoticed by these tests.

Please cover start-up in language 3, a switch back to language 1 with the exit question answered No, and choosing the language the window started in, for both languages. The existing checks for a change answered Yes and for a setting that cannot be stored should also confirm which language the settings hold afterwards, since the next start depends on it.

The fixture constructor takes a language argument that defaults to "1" and places it after Language= in the settings text. The header comment describes the resulting coverage accurately: it names the language 1 catalogue and no other. So the parameter offers a choice that the start-up check does not use, and the behaviour of the window under Language=3 is unchecked by this fixture.

That matters because the language menu works in two directions. From language 1, triggering mnuLangSel2 is the change already exercised here. A user who runs in language 3 goes the other way and triggers mnuLangSel0. A mistake in the mapping from that entry to its code, or in which entry start-up checks, could leave the forward direction intact and break only the return.

The fixture already has what I need, so I derive a small class from MainWindow that passes "3" to its constructor. With the default, the settings text ends in Language=1; with the derived class it ends in Language=3, and the FirRun, DatNum and COM values are the same. Form_Load still runs in the base constructor, so the derived tests receive a started window and the same panel and item helpers.

A value-parameterised fixture is the obvious alternative, but it suits this poorly. The expectations differ by language: one start has exact texts to compare with, and the direction of the change is reversed. A single parameterised body would need branches or a table of expected values, and every existing test that uses the MainWindow fixture would have to move to TEST_P. A derived fixture leaves the existing tests on their default and gives failures a readable name.

For start-up in language 3, I first require StartOutcome::Started, then check that LanguageCode is 3, that mnuLangSel2 carries the check and that mnuLangSel0 does not. Those facts catch a window that reads the setting but marks the wrong entry. Today the default fixture gives the opposite state, so it can tell me nothing about this one.

The texts need more care. The exact language 3 wording still has to be checked against the catalogue, and I do not want to guess it in a test. What I can state is that the title, the File menu, the Save As item and the notice panel must not carry the language 1 texts. That is weaker than an exact comparison, but it detects the fault most worth catching here, which is a start that applies the language 1 catalogue regardless of the setting.

Some parts of the window should be independent of the language. The title should still begin with "Untitled.dat[*] - ", the port panel should still show COM and the number in ComPortNo, and the address panel should still end with the full path of Untitled.dat. I compare the port panel with ComPortNo rather than with 4, because the start-up probe may choose another port than the configured one. For the address I check only the ending, since the label in front of the path probably changes with the language.

For the way back, I queue Ok and No and trigger mnuLangSel0. The setting starts as "3" and must read "1" afterwards, with the check on mnuLangSel0 and off mnuLangSel2. The window stays visible because the exit question is declined, and its title must equal the one recorded before the trigger, since the new language's texts wait for the next start. I also expect two boxes. I leave the wording of the exit question alone, for the same reason as the other language 3 texts.

Choosing the language that the window started in is a separate edge case. No change precedes it, so it depends on what start-up recorded as the language in force rather than on what an earlier menu choice left behind. In language 1 I trigger mnuLangSel0, and in language 3 I trigger mnuLangSel2. In both cases no box may appear and the entry must stay checked. The second point is worth stating because triggering a checkable action that is already checked could clear it if the menu were set up differently.

The test for a change answered Yes has a gap of its own. After the trigger it checks only that the window is hidden. If the setting still read "1" at that moment, the present check would pass, although the next start would come up in the old language. With the new check, reading the setting must give "3", so that fault fails the test. I also expect exactly two boxes, because the main window keeps a flag for a close that follows the questions of a language change, and a third question would mean the user is asked about leaving twice.

The failed-store test checks LanguageCode, which is the language in force, but not the value that the settings return. IniFile promises that a failed write leaves the settings in memory as they were, so reading Language must still give "1" there. A value of "3" would make the program believe that it had stored something it had not. I check the title next to it, because a refused change should leave the language 1 title in place.

The comments have to follow. The header comment should name both languages and both directions, and the comment on the fixture's settings text should say which class uses which value. Nothing in the window itself needs to change, and no existing check is loosened. The new tests should pin down the stored value, the checked entry and the number of boxes, since together these describe what a language choice does without depending on wording I have not confirmed.

@@ -1,7 +1,7 @@
 /*
- * Tests the main window once Form_Load has run on a test bench. They cover the language 1
- * catalogue it applies, the file-menu shortcuts, and the address panel after Save As and New. They
- * also cover what a language change does for each answer and when the setting cannot be written,
+ * Tests the main window once Form_Load has run on a test bench. They cover start-up in languages
+ * 1 and 3, the file-menu shortcuts, and the address panel after Save As and New. They also cover
+ * language changes in both directions, the answers to them, a setting that cannot be written,
  * and where the window places itself on screen. Each setup builds the bench from a settings text,
  * then the window from the bench's workspace and services, then calls Form_Load. Answers queued in
  * bench.messages and bench.files are taken by the dialogs in turn, and bench.messages.shown
@@ -29,7 +29,7 @@
 class MainWindow : public ::testing::Test {
   protected:
     // The settings text is the same one test::settingsFor builds, with only the Language value
-    // varying.
+    // varying: 1 by default, 3 in MainWindowInLanguage3.
     explicit MainWindow(const char* language = "1")
         : bench(std::string("[Setting]\nFirRun=0\nDatNum=8191\nCOM=4\nLanguage=") + language +
                 "\n"),
@@ -48,6 +48,12 @@
     test::TestBench bench;
     mdifrmMain window;
     StartOutcome started;
+};
+
+// The same window started with Language=3, the language of mnuLangSel2.
+class MainWindowInLanguage3 : public MainWindow {
+  protected:
+    MainWindowInLanguage3() : MainWindow("3") {}
 };
 
 // With Language=1 the title, menus and status panels carry the catalogue's texts, mnuLangSel0 is
@@ -71,6 +77,24 @@
     EXPECT_FALSE(item("mnuLangSel1")->isVisible());
 }
 
+// With Language=3 mnuLangSel2 is the checked entry and none of the texts looked at is language
+// 1's, while the file name, the port and the path show as they do in language 1.
+TEST_F(MainWindowInLanguage3, StartUpLeavesTheLanguageOneTextsBehind) {
+    ASSERT_EQ(started, StartOutcome::Started);
+    EXPECT_EQ(bench.ws.LanguageCode, 3);
+    EXPECT_TRUE(item("mnuLangSel2")->isChecked());
+    EXPECT_FALSE(item("mnuLangSel0")->isChecked());
+    EXPECT_TRUE(window.windowTitle().startsWith("Untitled.dat[*] - "));
+    EXPECT_FALSE(window.windowTitle().contains(QString::fromUtf8("车载台写频软件")));
+    EXPECT_NE(window.findChild<QMenu*>("mnuFile")->title(), QString::fromUtf8("文件(&F)"));
+    EXPECT_NE(item("mnuFileSaveAs")->text(), QString::fromUtf8("另存为(&A)"));
+    EXPECT_NE(panel("statusNotice"), QString::fromUtf8("就绪"));
+    EXPECT_EQ(panel("statusCom"), QString("COM%1").arg(bench.ws.ComPortNo));
+    // Only the path is compared: the label before it belongs to the language.
+    const QString path = QString::fromStdString((bench.dir / "Data" / "Untitled.dat").string());
+    EXPECT_TRUE(panel("statusAddress").endsWith(path));
+}
+
 TEST_F(MainWindow, FileCommandsCarryTheirShortcuts) {
     const std::pair<const char*, const char*> shortcuts[] = {
         {"mnuFileNew", "Ctrl+N"}, {"mnuFileOpen", "Ctrl+O"}, {"mnuFileSave", "Ctrl+S"}};
@@ -116,6 +140,35 @@
     bench.messages.shown.clear();
     // Choosing the language already in force raises no box and leaves the check where it is.
     item("mnuLangSel2")->trigger();  // already in force
+    EXPECT_TRUE(bench.messages.shown.empty());
+    EXPECT_TRUE(item("mnuLangSel2")->isChecked());
+}
+
+// The way back from language 3: the setting reads 1 and mnuLangSel0 is checked, while the window
+// stays up with the title it had.
+TEST_F(MainWindowInLanguage3, LanguageChangeBackAnsweredNoStaysOpenInTheOldLanguage) {
+    window.show();
+    const QString title = window.windowTitle();
+    bench.messages.answers = {MsgAnswer::Ok, MsgAnswer::No};
+    item("mnuLangSel0")->trigger();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(bench.ws.setting("Language", "-", 9), "1");
+    EXPECT_TRUE(item("mnuLangSel0")->isChecked());
+    EXPECT_FALSE(item("mnuLangSel2")->isChecked());
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(bench.messages.shown.size(), 2u);
+}
+
+// The language read at start-up is in force at once: choosing it raises no box and keeps its
+// check.
+TEST_F(MainWindow, ChoosingTheStartUpLanguageAsksNothing) {
+    item("mnuLangSel0")->trigger();
+    EXPECT_TRUE(bench.messages.shown.empty());
+    EXPECT_TRUE(item("mnuLangSel0")->isChecked());
+}
+
+TEST_F(MainWindowInLanguage3, ChoosingTheStartUpLanguageAsksNothing) {
+    item("mnuLangSel2")->trigger();
     EXPECT_TRUE(bench.messages.shown.empty());
     EXPECT_TRUE(item("mnuLangSel2")->isChecked());
 }
@@ -143,6 +196,9 @@
     EXPECT_FALSE(item("mnuLangSel2")->isChecked());
     // LanguageCode stays 1, so the failed write leaves the language in force unchanged.
     EXPECT_EQ(bench.ws.LanguageCode, 1);
+    // The settings in memory do not claim a value that was never stored.
+    EXPECT_EQ(bench.ws.setting("Language", "-", 9), "1");
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Untitled.dat[*] - 车载台写频软件"));
     ASSERT_EQ(bench.messages.shown.size(), 1u);
     const auto& box = bench.messages.shown[0];
     EXPECT_EQ(box.title, "提示");
@@ -166,6 +222,9 @@
     bench.messages.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
     item("mnuLangSel2")->trigger();
     EXPECT_FALSE(window.isVisible());
+    // The choice is kept for the next start, and the close asked nothing beyond the two boxes.
+    EXPECT_EQ(bench.ws.setting("Language", "-", 9), "3");
+    EXPECT_EQ(bench.messages.shown.size(), 2u);
 }
 
 }  // namespace
